The coefficients command tests build and run shell commands in several places. The HALVO_HOME prefix with the quoted program path is written out in the shared fixture and again in the concurrent import test. The report check on a FIFO repeats the output redirection and exit status decoding, and two other tests call the shell directly. A change to how the program is started must therefore be repeated by hand. Have the command line composed in one place and shell commands started in one place, with the same commands run and the same outcomes required.

The fixture's run does two jobs in one function. It composes the command line, which is HALVO_HOME pointing at the throwaway folder, an optional prefix, the quoted program and the arguments. It then appends redirections, calls std::system and turns the raw wait status into a Result. A test that needs only one of those jobs cannot borrow it, so it writes its own copy.

The concurrent import test is the clearest case. It needs the same command line, but inside a background subshell with its own redirections and an echo of the exit status. Because run always executes what it composes, the test spells out HALVO_HOME, the quotes and the word coefficients again, and keeps a local bin for the program path. If the environment or the program's place on the line changed, the fixture and this script would have to change together, and nothing would enforce that.

The FIFO check has the opposite need. It runs the report command, so the coefficients line does not suit it, yet it wants exactly the capture that run performs. It therefore redirects standard error to err.txt itself, calls std::system, and checks WIFEXITED and WEXITSTATUS separately. The ownership change in the read-only store test is a smaller instance, with another std::system call and another hand-quoted path.

So the cause is that composing and executing are tied together. I split them. A const member named command returns the shell text for a coefficients call, and a member named shell takes any shell text, captures its output and returns a Result. run keeps its signature and default argument and becomes the combination of the two, so ordinary calls need no change. A small Quoted function puts a path in single quotes, because both members and three of the tests need that.

I considered giving run more parameters, such as a subcommand group and a flag for background execution. That would suit neither odd case well: the script needs text rather than a result, and the report call does not set HALVO_HOME today. Flags would hide those differences inside run, whereas two small pieces let each test state what it needs. I also leave args as shell text that a caller quotes itself, because turning it into a list of words would touch every call for little gain here.

The composed text must stay identical. Take a folder /tmp/x, a program /b/halvo and the arguments list. The present expression gives HALVO_HOME='/tmp/x' '/b/halvo' coefficients list, followed by the redirections. The new command gives the same text up to list, and shell appends the same redirections in the same order, ending with standard input from /dev/null. With the prefix "timeout 20 ", both forms place it between the HALVO_HOME assignment and the quoted program, so the assignment still reaches the process that timeout starts.

For the script, take i equal to 2, which gives the name S2. The present lines produce a subshell holding the HALVO_HOME assignment, the quoted program, coefficients import with the quoted CSV path and --name S2, then the redirection to /dev/null and an echo that appends S2 and the exit status to status.txt. The new lines produce the same characters. The processes still start in the background, so the race the test depends on is preserved.

Running that script through shell has one subtlety. The redirections are appended at the end of the text, so they attach to the last command, which is wait, and not to the subshells before it. That is harmless, because each import already sends its output to /dev/null and each echo writes to status.txt. I state the rule in the comment on shell, since somebody could otherwise pass two commands and expect the output of both. Wrapping the text in a group would capture everything, but it would also alter the shell text of every ordinary run for a need that no test has.

Exit status handling stays as strict. In the FIFO check, a hung report that timeout ends exits with 124. The present comparison of WEXITSTATUS with 1 fails on that, and so does the new comparison of the Result's status. If the process dies from a signal and the shell passes that on, the present ASSERT_TRUE fails; under the new lines the status is -1, which is not 1, so the check still fails. The one difference is that the test then goes on to its next checks, and the import that follows is also bounded by timeout. For the script, requiring std::system to return 0 and requiring a normal exit with code 0 are the same condition.

The report call does change slightly in its surroundings. Its standard output goes to stdout.txt in the throwaway folder rather than to /dev/null, its standard error goes to stderr.txt rather than err.txt, and its standard input is /dev/null rather than whatever the test process inherited. The report is given out.shp and is expected to stop at out.prm, so these files should not affect it. I keep HALVO_HOME out of that call, as it is now.

For the ownership change, the shell opens the two output files before chown starts, so both exist when chown walks the folder and they are handed over with the rest. On the next pass setpriv applies only to the program, while the redirections are still opened by the outer shell running as root. Since chown's message would now land in stderr.txt instead of on the terminal, I print the captured text when the assertion fails.

No new test case is needed, because the existing checks exercise each piece. Ordinary runs cover the combination, the S2 to S7 statuses and the single stored Same cover the composed text inside a larger script, and the FIFO check covers capture of a different subcommand. What has to hold is that each expected status and message stays as it is, and the new lines keep them.

@@ -31,19 +31,36 @@
     std::string err;
 };
 
+// A path in single quotes: one word for the shell.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // `halvo coefficients ARGS` on a throwaway extension folder.
 struct CoefficientsCli : ::testing::Test {
     TempExtension ext;
 
+    // The shell text of `halvo coefficients ARGS` with HALVO_HOME at the folder, not run yet.
     // `as` goes before the program: another user, for instance.
+    std::string command(const std::string& args, const std::string& as = "") const
+    {
+        return "HALVO_HOME=" + Quoted(ext.path()) + " " + as + Quoted(HALVO_BIN) + " coefficients " + args;
+    }
+    // Runs that command and keeps what it wrote.
     Result run(const std::string& args, const std::string& as = "")
+    {
+        return shell(command(args, as));
+    }
+    // Runs any shell text and keeps what it wrote. The redirections follow the text, so they apply
+    // to its last command; earlier ones redirect their own output.
+    Result shell(const std::string& text)
     {
         const fs::path out = ext / "stdout.txt";
         const fs::path err = ext / "stderr.txt";
-        // Paths go in single quotes for the shell. Standard input is /dev/null, so a command that
-        // prompts reads end of input instead of waiting.
-        const std::string cmd = "HALVO_HOME='" + ext.path().string() + "' " + as + "'" + HALVO_BIN + "' coefficients " +
-                                args + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        // Standard input is /dev/null, so a command that prompts reads end of input instead of
+        // waiting.
+        const std::string cmd = text + " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
@@ -126,7 +143,6 @@
     // the last to save drops what the others added meanwhile.
     const std::string good = file("good.csv", "1,A,1,1,1\n2,B,2,2,2\n");
     const std::string bad = file("bad.csv", "1,A,1,1,1\n2,B,200,2,2\n");
-    const fs::path bin = HALVO_BIN;
     std::string script;
     for (int i = 0; i < 8; ++i) {
         // i = 3 and i = 7 get the bad file with its 200 coefficient; the other six get the good
@@ -136,12 +152,11 @@
         const std::string name = i < 2 ? "Same" : "S" + std::to_string(i);
         // Each subshell runs in the background and appends its name and exit status to status.txt.
         // The final wait holds the script until all eight have ended.
-        script += "(HALVO_HOME='" + ext.path().string() + "' '" + bin.string() + "' coefficients import '" + csv +
-                  "' --name " + name + " >/dev/null 2>&1; echo " + name + " $? >>'" + (ext / "status.txt").string() +
-                  "') & ";
+        const std::string import = command("import " + Quoted(csv) + " --name " + name);
+        script += "(" + import + " >/dev/null 2>&1; echo " + name + " $? >>" + Quoted(ext / "status.txt") + ") & ";
     }
     script += "wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_EQ(shell(script).status, 0);
 
     const std::string statuses = ReadFile(ext / "status.txt");
     int sameStored = 0;
@@ -196,8 +211,8 @@
             break;
         // Gives the whole folder to uid 65534. The next pass runs the program as that ordinary
         // owner through setpriv.
-        const std::string chown = "chown -R 65534:65534 '" + ext.path().string() + "'";
-        ASSERT_EQ(std::system(chown.c_str()), 0);
+        const Result handedOver = shell("chown -R 65534:65534 " + Quoted(ext.path()));
+        ASSERT_EQ(handedOver.status, 0) << handedOver.err;
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
 }
@@ -260,12 +275,9 @@
     // The report command gets out.shp while the FIFO sits at out.prm. It must exit 1 and say the
     // path is not a regular file. timeout ends a hung run after 20 seconds with a status of its
     // own, so a blocked open fails the test rather than hanging it.
-    const std::string cmd = "timeout 20 '" + std::string(HALVO_BIN) + "' report prm '" + (ext / "out.shp").string() +
-                            "' >/dev/null 2>'" + (ext / "err.txt").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(ReadFile(ext / "err.txt").find("is not a regular file"), std::string::npos) << ReadFile(ext / "err.txt");
+    const Result reported = shell("timeout 20 " + Quoted(HALVO_BIN) + " report prm " + Quoted(ext / "out.shp"));
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_NE(reported.err.find("is not a regular file"), std::string::npos) << reported.err;
 
     // The prefix slot of run carries timeout here, so the import is bounded the same way.
     const Result imported = run("import '" + fifo.string() + "' --name F", "timeout 20 ");
